When a member or element of a scanned document differs from the library's tree, expectScanAgrees often reports just the document, or the document and an element index. The failure should say what differed and give the reader's reason for a refusal, so a mismatch can be diagnosed from the test output.

The element check puts three questions into one EXPECT_TRUE: whether `i` is below `tree.size()`, whether `parseJsonInput` accepts the element's text, and whether the result equals `tree[i]`. If any of them is false, the output is the same: the expression was false, then the document and the element index. `parseJsonInput` puts a short reason in `why` when it refuses a text, but the message never prints it. The member check has a similar gap: a refused member shows only the document, without the member's name or the reason.

I separate the element check into its three outcomes, in the order in which the && evaluates them now. An index past the end reports the library's element count and the surplus text, a refusal reports `why` and the refused text, and a value difference goes through EXPECT_EQ, which prints both values. Simply adding `why` to the existing message would mislead, because `why` says nothing useful when the index is out of range or the values differ. ASSERT macros do not fit either, because the lambda returns bool and a fatal assertion returns void. ADD_FAILURE and EXPECT_EQ work there.

Take the document `[1,2]`, and suppose the scan wrongly hands over a third text, `3`. Today the message ends in `[1,2] element 2`; with the change it reads `[1,2] element 2 is past the library's 2: 3`. Suppose instead the second text reads as 5. Today that gives `[1,2] element 1` and no values, while EXPECT_EQ shows 5 against 2.

The bounds check has to stay first, because indexing a non-const `Json::Value` array past its end would grow `tree` and spoil the size comparison that follows. The lambda still increments `i` and returns true after a failure, so that comparison still sees the full element count. The extracted texts go through `printable`, since they can hold control bytes just as the document can. The conditions for passing are the same as before, so no new test case is needed.

@@ -115,16 +115,26 @@
             ASSERT_EQ(members[i].has_value(), tree.isMember(name)) << printable(text) << " member " << name;
             if (!members[i]) continue;
             Json::Value member;
-            ASSERT_TRUE(parseJsonInput(*members[i], member, why, scan.values)) << printable(text);
+            ASSERT_TRUE(parseJsonInput(*members[i], member, why, scan.values))
+                << printable(text) << " member " << name << " is refused: " << why << ": "
+                << printable(std::string(*members[i]));
             EXPECT_EQ(member, tree[name]) << printable(text) << " member " << name;
         }
     }
     if (tree.isArray()) {
         Json::ArrayIndex i = 0;
         forEachJsonElement(scan.root, [&](std::string_view e) {
+            // One message for each way to differ: a surplus element, a refused one, another value.
             Json::Value element;
-            EXPECT_TRUE(i < tree.size() && parseJsonInput(e, element, why, scan.values) && element == tree[i])
-                << printable(text) << " element " << i;
+            if (i >= tree.size()) {
+                ADD_FAILURE() << printable(text) << " element " << i << " is past the library's " << tree.size()
+                              << ": " << printable(std::string(e));
+            } else if (!parseJsonInput(e, element, why, scan.values)) {
+                ADD_FAILURE() << printable(text) << " element " << i << " is refused: " << why << ": "
+                              << printable(std::string(e));
+            } else {
+                EXPECT_EQ(element, tree[i]) << printable(text) << " element " << i;
+            }
             ++i;
             return true;
         });
